Every push into an event queue does work that most pushes do not need. It stores the event in a last-event record that matters only to the EVT_RECV_KICK switch, and those records sit side by side, so producers of unrelated queues share cache lines. It also divides while it holds the queue's lock, and signals the condition variable even when no thread waits.

Make the ordinary push cheaper by sparing it this work. Results, ring order, wake-ups of waiting receivers, the push diagnostics and re-delivery under EVT_RECV_KICK must stay as they are.

A push is the operation that every producer runs for every event, whether it is a guest thread sending through a port, the SPU runtime, a job chain or a kernel timer. The useful part is small: take the queue's lock, copy four words into the ring, advance the tail, raise the count, leave, and wake somebody. I want the ordinary push to come close to that, and three steps stand in the way.

The first is the last-event record. Before push looks at any switch, it stores ev.source, ev.data1, ev.data2 and ev.data3 into g_last_evt[slot] and then a 1 into g_have_last_evt[slot]. The record appears to serve only the re-delivery that EVT_RECV_KICK asks for, which gives a polling receive on one named queue its last event again. With that switch unset, the five stores have no reader.

Those stores cost more than their number suggests, because of where they land. g_have_last_evt is an array of 32-bit atomics, so sixteen slots share a 64-byte cache line, and two 32-byte records of g_last_evt fit in one line as well. Two producers that push to queues 1 and 2 take different locks and still write the same lines, which then move between their cores on each push. The per-queue locks are meant to keep such producers apart, and this record undoes part of that.

The record can be limited without changing what a receive gets. The switch names a single queue, and evt_sw() decides the switches once, no later than the first push. If push fetches the switches first and notes the event only when sw.kick_queue equals slot + 1, the named queue has the same record as today and the others have none. An unset switch leaves kick_queue at 0, and slot + 1 is at least 1, so the comparison fails for every slot.

Take slot 4, which is queue 5, and the event {0, 7, 8, 9} with EVT_RECV_KICK unset. Today push stores 0, 7, 8 and 9 in the slot's record and sets its flag to 1. Afterwards it compares 0 with 5 and stores nothing there. With the switch set to 5, the comparison is 5 with 5, and the same four words and the same flag are written in the same order.

The order inside push still matters. The event has to be noted before the ring step, because an event dropped by a full or inactive queue counts as the last event today, and re-delivery should keep seeing it. The release store of the flag also has to stay behind the four relaxed stores, so that a reader that acquires a 1 finds words that have been written. I move the stores into a noinline helper beside push_log and push_stat, which keeps this rare path out of the body of push in the way the file already treats its diagnostics.

I considered padding the records to a cache line each instead. That would end the sharing between queues, but it would keep five useless stores per push, and it would change the layout of a type that other units probably share. Skipping the work is both simpler and cheaper.

The second step is the tail. ring_put_locked computes (q->tail + 1) % q->size, and since the size is known only at run time, this is a real integer division inside the critical section. The tail is always below the size, so the next position is either still below it or exactly equal to it, and one comparison can decide. With size 4 and tail 2, both forms give 3; with tail 3, both give 0. With size 1 the tail stays at 0 in both. The comment in queue_capacity explains its lower bound by the remainder, so it has to give the reason that holds afterwards.

The third step is the wake. ring_put_then calls host_cond_signal after every successful put. A signal advances the condition variable's sequence word even if nobody sleeps on it, so a push to a queue whose receiver is busy, or has not arrived yet, pays for an atomic write after the lock is already free. That write also touches memory which the next thread to use the queue probably needs.

host_cond keeps a count of the threads inside a wait, and I can read it while the queue's lock is held. The present comment states the property that makes this safe: a waiter counts itself on the condition variable before it leaves the lock. If the push reads 0, any receiver that arrives later has to take the lock first, and then it finds the event in the ring. If the push reads anything else, it signals after leaving, as it does now. A relaxed load is enough, because entering the lock already makes earlier waiters' counts visible. I still want to check in host_cond_wait_cs that the count really rises before the section is released, since the whole argument rests on it.

The queue's own waiters field is the other candidate. It counts threads inside a receive, which is a wider set than threads asleep, and its upkeep belongs to the receive code. The condition variable's count describes exactly the threads that a signal can reach, so I prefer it. A thread that has timed out but is still counted causes only a spare signal, which is harmless. The read must not move behind host_cs_leave, because a receiver could then start waiting between the put and the check, and the reasoning would have to begin again.

With an empty queue of size 4 and no receiver, today's push puts the event and still signals. Afterwards it puts the event, reads a count of 0 and returns 0 without the signal. With one receiver asleep, the count is 1, so the signal goes out after the lock is left, and the receiver wakes to the same event. A failed put signals nobody in either form. The step passed as `then` keeps its place under the lock, before any receiver can take the event. The kernel timers enter through event_queue_ring_put, so they gain from the tail and the wake but never made the record in the first place.

Tests should pin the behaviour rather than the speed. One should fill a small queue, take some events out and push again, so that the tail wraps, and then check the order; size 1 deserves a case of its own. Another should block a receiver, push from a second thread and require that the receive returns, repeated often enough to meet the moment when the receiver is just going to sleep. With EVT_RECV_KICK naming a queue, an event that a full ring refused should still be the one delivered again.

The comments have to follow the code. The opening description says that every event is noted as the slot's last event and that one waiter is signalled, and both statements need their condition. The comment above g_have_last_evt should say which queue the record is kept for. If the shared declarations describe a push as always recording its event, that wording still has to be checked too. Return values and the diagnostic output do not change, so callers have nothing to adapt.

@@ -21,11 +21,12 @@
 namespace {
 
 // Moves events from ports and host threads to receivers through a table of rings, where slot s
-// holds the queue with ID s + 1. An event enters by ID or by slot, is noted as the slot's last
-// event, passes the push diagnostics, and is then appended under the queue's own lock, after which
-// one waiter is signalled. Create, destroy and reset take the table lock first and a queue's lock
-// second, while a push takes just the queue's lock. The environment switches are read on first use
-// into one record that evt_sw() hands out.
+// holds the queue with ID s + 1. An event enters by ID or by slot, passes the push diagnostics, and
+// is then appended under the queue's own lock, after which one waiter is signalled if any waits.
+// Unless a switch asks for more, a push writes just to its own queue's slot, so producers of
+// different queues do not slow each other down. Create, destroy and reset take the table lock first
+// and a queue's lock second, while a push takes just the queue's lock. The environment switches are
+// read on first use into one record that evt_sw() hands out.
 struct event_queue_switches {
     host_switch pushlog{"EVT_PUSHLOG", host_switch_kind::integer, host_floor::lv2, "-1",
                         "prints every push into the event queue of this ID"};
@@ -73,8 +74,10 @@
 // A port's queue field holds the ID of its connected queue, with 0 for none, so destroying a queue
 // has to clear the ports that name it.
 sys_event_port_slot g_sys_event_ports[SYS_EVENT_PORT_MAX];
-// Raised after the four words in g_last_evt are written, and lowered when the slot gets a new
-// queue, so an event of the slot's previous queue does not count for the new one.
+// The last event pushed to a queue, kept just for the queue that EVT_RECV_KICK names. The entries
+// of neighbouring slots share cache lines, so a push to any other queue leaves both arrays alone.
+// The flag is raised after the four words in g_last_evt are written, and lowered when the slot gets
+// a new queue, so an event of the slot's previous queue does not count for the new one.
 std::atomic<int32_t> g_have_last_evt[SYS_EVENT_QUEUE_MAX];
 sys_event_last_record g_last_evt[SYS_EVENT_QUEUE_MAX];
 host_critical_section g_evt_table_lock;
@@ -159,7 +162,8 @@
 uint32_t queue_capacity(int64_t size)
 {
     // Sizes outside 1..127 become 127: 64 stays 64, while 0, -5 and 200 all give 127. The result
-    // is at least 1, which ring_put_locked relies on when it wraps the tail with % size.
+    // is at least 1 and at most the length of the ring array, so a tail that ring_put_locked keeps
+    // below the size is always a valid index.
     return (size >= 1 && size <= static_cast<int64_t>(SYS_EVENT_QUEUE_RING)) ? static_cast<uint32_t>(size)
                                                                                 : SYS_EVENT_QUEUE_RING;
 }
@@ -219,8 +223,10 @@
         return false;
     q->ring[q->tail] = ev;
     // With size 4 the tail runs 0, 1, 2, 3 and back to 0. The count, not the two positions, tells
-    // an empty ring from a full one, since head equals tail in both.
-    q->tail = (q->tail + 1) % q->size;
+    // an empty ring from a full one, since head equals tail in both. The tail is always below the
+    // size, so a comparison wraps it and no division runs under the lock.
+    const int32_t next = q->tail + 1;
+    q->tail = next < q->size ? next : 0;
     q->count.store(count + 1, std::memory_order_relaxed);
     return true;
 }
@@ -234,6 +240,19 @@
     host_log(lv2_log_evt_push, "q=%d src=0x%llX d=0x%llX/0x%llX/0x%llX ra=%p\n", static_cast<int>(slot + 1),
              static_cast<unsigned long long>(ev.source), static_cast<unsigned long long>(ev.data1),
              static_cast<unsigned long long>(ev.data2), static_cast<unsigned long long>(ev.data3), ra);
+}
+
+// Keeps the event for the re-delivery of EVT_RECV_KICK.
+__attribute__((noinline)) void note_last_event(uint32_t slot, const lv2_event& ev)
+{
+    sys_event_last_record* last = &g_last_evt[slot];
+    last->w[0].store(ev.source, std::memory_order_relaxed);
+    last->w[1].store(ev.data1, std::memory_order_relaxed);
+    last->w[2].store(ev.data2, std::memory_order_relaxed);
+    last->w[3].store(ev.data3, std::memory_order_relaxed);
+    // Stored after the four words with release order, so a reader that acquires a 1 finds words
+    // that have been written.
+    g_have_last_evt[slot].store(1, std::memory_order_release);
 }
 
 __attribute__((noinline)) void push_stat(uint32_t slot, uint64_t every)
@@ -461,13 +480,16 @@
     // anybody can hold the event.
     if (put && then)
         then(arg);
+    // A waiter counted itself on the condition variable before it left the
+    // lock, so a count of 0 read under the lock means that nobody sleeps; a
+    // receiver that comes later takes the lock first and finds the event in
+    // the ring. The lock orders the read, so relaxed is enough.
+    const bool wake = put && q->cv.waiters.load(std::memory_order_relaxed) != 0;
     host_cs_leave(&q->lock);
     // The wake comes after the leave so that the woken receiver does not run
-    // into the lock still held. A waiter counted itself on the condition
-    // variable before it left the lock, so it cannot miss this wake; the
-    // condition variable outlives every queue, so a destroy in between is
-    // harmless.
-    if (put)
+    // into the lock still held. The condition variable outlives every queue,
+    // so a destroy in between is harmless.
+    if (wake)
         host_cond_signal(&q->cv);
     return put ? 0 : -1;
 }
@@ -478,18 +500,12 @@
 {
     if (slot >= SYS_EVENT_QUEUE_MAX)
         return -1;
-    // Recorded before the ring step, so an event that is dropped because the queue is full or
-    // inactive still becomes the slot's last event.
-    sys_event_last_record* last = &g_last_evt[slot];
-    last->w[0].store(ev.source, std::memory_order_relaxed);
-    last->w[1].store(ev.data1, std::memory_order_relaxed);
-    last->w[2].store(ev.data2, std::memory_order_relaxed);
-    last->w[3].store(ev.data3, std::memory_order_relaxed);
-    // Stored after the four words with release order, so a reader that acquires a 1 finds words
-    // that have been written.
-    g_have_last_evt[slot].store(1, std::memory_order_release);
-
     const evt_switches& sw = evt_sw();
+    // Noted before the ring step, so an event that is dropped because the queue is full or
+    // inactive still becomes the last event of the queue that EVT_RECV_KICK names. Without the
+    // switch kick_queue is 0, which no slot + 1 equals.
+    if (sw.kick_queue == slot + 1) [[unlikely]]
+        note_last_event(slot, ev);
     if (sw.pushlog_queue == static_cast<int64_t>(slot + 1)) [[unlikely]]
         push_log(slot, ev, ra);
     if (sw.evqstat_every) [[unlikely]]
